HandJobOver mixes its retry loop with the wording of its failure reasons, so it is hard to see which outcomes launch a server, which go round again and which end the hand-over. The text for a failed server start is written out in two functions, and LaunchServer repeats both its check for another live server and its 100 ms poll interval. Untangle this so that the launch limit and the end of a hand-over can be read at a glance, with each of these repeated pieces stated once. Callers must get the same results, texts and number of launches as today.

HandJobOver does two jobs in one switch inside an endless loop. It translates an outcome of slot.HandOver into the text that the caller receives, and it decides whether to launch a server and try again. Only NoServer ever leads to another round, but that is hard to see. Its case merely breaks out of the switch, and the code that acts on it stands below, after five returning cases that have nothing to do with retrying.

The launch limit is also harder to check than it should be. The condition launchesLeft-- == 0 tests and decrements in one expression, and it shares a line with the launch itself. A reader has to work out that the counter starts at kMaxRelaunches, which is 2, that the test sees 2, 1 and then 0, and that the third visit returns before LaunchServer is called. This is correct, but it is the sort of line that someone breaks by one when they touch it.

The rest is repetition. The text "the server could not be started" stands in HandJobOver and again in HandJobOverWithLaunch, where it reports the same failure for a slot that was just created. In LaunchServer the condition !creator && slot.ServerAlive() is written once inside the wait for the writer lock and once after the lock is taken. The 100 ms poll interval is written as the loop's step and as the argument of Sleep, and the elapsed time is only right while those two numbers agree.

I separate the two jobs. A helper in the anonymous namespace, FailureText, takes the slot and an outcome and returns the reason, or the empty text for Posted and Journaled. It needs the slot because the ClaimHeld text names the process from ClaimHolder. HandJobOver then holds only the sequence: hand over, launch and hand over again while there is no server, deal with a journaled job, and return the text for the final outcome.

The retry becomes a for loop whose condition is mayLaunch && outcome == HandOff::NoServer, with a counter of launches made so far. With mayLaunch false the loop is never entered, so NoServer reaches FailureText and gives "no Hopvane server is running", as it does now. With mayLaunch true, NoServer cannot leave the loop through its condition. The only other way out is the return for a failed or exhausted launch, so that text cannot appear by mistake for a caller that allows launching.

Take a server that dies each time before it takes the job in, with mayLaunch true and launches that succeed. Today HandOver returns NoServer with launchesLeft at 2, a launch follows, HandOver returns NoServer with it at 1, a second launch follows, and the third NoServer finds 0 and returns "the server could not be started". In the new loop the counter is 0 and then 1 for the two launches, and at 2 it equals kMaxRelaunches and the same text is returned. Both versions make three calls of HandOver and two of LaunchServer.

Journaled needs care, because it also launches a server but must not go round again: the job is already in the dead server's journal, and a second post would fetch it twice. I therefore keep it out of the loop and handle it once afterwards. It does not count against the limit today, and it still does not. If the first hand-over gives NoServer, the launch succeeds and the second gives Journaled, then LaunchServer runs once more, the message goes to stderr only if that launch fails, and the caller gets the empty text. With mayLaunch false, no launch is tried and the message is printed, exactly as before.

I considered keeping the switch and merely moving its launch code into a shared helper for Journaled and NoServer. The two cases look alike, but they differ in the limit, in what a failure means and in whether another post follows, so such a helper would need flags to tell them apart. Splitting the texts from the sequence removes the confusion without pretending that the two cases are one.

For LaunchServer a small lambda, servedByOther, is enough. It captures creator and the slot and is asked in the same two places. The second question has to stay, because another launcher may have finished between the last poll and the moment when we get the lock, and that path must still unlock the writer before it returns true. The lambda keeps the short circuit, so ServerAlive is still not consulted for a creator. The interval gets the name kWriterPollMs and serves both the step and the Sleep, so the wait still gives up once waited reaches JobSlot::kStallTimeoutMs.

The order of events around the witness matters too. WitnessInSlot is still constructed before the first HandOver and lives until HandJobOver returns, so every post in the loop has it. The ClaimHeld text is built right after the HandOver that reported it, with no launch or further hand-over in between, so ClaimHolder still refers to that outcome.

FailureText lists all six values of HandOff without a default label. If a seventh outcome is ever added, a compiler with switch warnings enabled can point at the place that needs a text. The return of an empty text after the switch serves Posted and Journaled. I also add a short alias for JobSlot::HandOff, private to this file, because the outcome names would otherwise drown the code around them.

No signature changes, so the browser host, which calls HandJobOverWithLaunch, and the front end and start-up code, which call LaunchServer and HandJobOver directly, need no adjustment. A test should pin down the limit of two launches followed by the start failure text, NoServer without permission to launch, and a Journaled outcome that returns the empty text without a second post. It should also check that a non-creator that finds a live server after taking the writer lock releases that lock.

@@ -16,6 +16,13 @@
 // few more launches, not an endless round of them.
 constexpr int kMaxRelaunches = 2;
 
+// How often a launcher asks again for a writer lock that another holds.
+constexpr unsigned kWriterPollMs = 100;
+
+constexpr char kServerNotStarted[] = "the server could not be started";
+
+using HandOff = JobSlot::HandOff;
+
 // "1234 (hopvane)": a pid with the command name the kernel keeps for it.
 std::string DescribeProcess(pid_t pid) {
     std::string name;
@@ -26,6 +33,26 @@
     }
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// Why a hand-over that ended with `outcome` left the job in no queue; empty
+// when a server has taken the job in or its journal keeps it.
+std::string FailureText(const JobSlot& slot, HandOff outcome) {
+    switch (outcome) {
+        case HandOff::Posted:
+        case HandOff::Journaled:
+            break;
+        case HandOff::NoServer:
+            return "no Hopvane server is running";
+        case HandOff::Stalled:
+            return "the Hopvane server does not take jobs in";
+        case HandOff::Damaged:
+            return "the job slot is damaged and nobody repairs it";
+        case HandOff::ClaimHeld:
+            return "process " + DescribeProcess(slot.ClaimHolder()) + " has held the job slot's claim for " +
+                   std::to_string(JobSlot::kStallTimeoutMs / 1000) + " s without moving (stopped?)";
+    }
+    return {};
 }
 
 // The witness a hand-over asks when its server dies after the post, lent
@@ -53,14 +80,15 @@
 }
 
 bool LaunchServer(JobSlot& slot, bool creator, const std::string& serverProgram) {
+    const auto servedByOther = [&slot, creator] { return !creator && slot.ServerAlive(); };
     // The writer lock keeps the LAUNCHING state from being taken for
     // abandoned while we live.
-    for (unsigned waited = 0; !slot.TryLockWriter(); waited += 100) {
-        if (!creator && slot.ServerAlive()) return true;       // another launch won
+    for (unsigned waited = 0; !slot.TryLockWriter(); waited += kWriterPollMs) {
+        if (servedByOther()) return true;                      // another launch won
         if (waited >= JobSlot::kStallTimeoutMs) return false;  // a writer that never ends
-        Sleep(100);
+        Sleep(kWriterPollMs);
     }
-    if (!creator && slot.ServerAlive()) {
+    if (servedByOther()) {
         slot.UnlockWriter();
         return true;
     }
@@ -73,32 +101,16 @@
 std::string HandJobOver(JobSlot& slot, const JobTexts& job, bool mayLaunch,
                         const std::string& serverProgram) {
     const WitnessInSlot witness(slot);
-    int launchesLeft = kMaxRelaunches;
-    for (;;) {
-        switch (slot.HandOver(job)) {
-            case JobSlot::HandOff::Posted:
-                return {};
-            case JobSlot::HandOff::Stalled:
-                return "the Hopvane server does not take jobs in";
-            case JobSlot::HandOff::Damaged:
-                return "the job slot is damaged and nobody repairs it";
-            case JobSlot::HandOff::ClaimHeld:
-                return "process " + DescribeProcess(slot.ClaimHolder()) + " has held the job slot's claim for " +
-                       std::to_string(JobSlot::kStallTimeoutMs / 1000) + " s without moving (stopped?)";
-            case JobSlot::HandOff::Journaled:
-                // The job is in the journal of the server that died: the next
-                // server runs it, and posting it again would fetch it twice.
-                if (!mayLaunch || !LaunchServer(slot, false, serverProgram))
-                    std::fprintf(stderr,
-                                 "hopvane: the server ended right after queuing the job; it runs at its next start\n");
-                return {};
-            case JobSlot::HandOff::NoServer:
-                break;
-        }
-        if (!mayLaunch) return "no Hopvane server is running";
-        if (launchesLeft-- == 0 || !LaunchServer(slot, false, serverProgram))
-            return "the server could not be started";
+    HandOff outcome = slot.HandOver(job);
+    for (int launches = 0; mayLaunch && outcome == HandOff::NoServer; ++launches) {
+        if (launches == kMaxRelaunches || !LaunchServer(slot, false, serverProgram)) return kServerNotStarted;
+        outcome = slot.HandOver(job);
     }
+    // A journaled job is in the journal of the server that died: the next
+    // server runs it, and posting it again would fetch it twice.
+    if (outcome == HandOff::Journaled && (!mayLaunch || !LaunchServer(slot, false, serverProgram)))
+        std::fprintf(stderr, "hopvane: the server ended right after queuing the job; it runs at its next start\n");
+    return FailureText(slot, outcome);
 }
 
 std::string HandJobOverWithLaunch(const JobTexts& job, const std::string& serverProgram) {
@@ -108,6 +120,6 @@
         return refusal.empty() ? "there is no job slot" : "the job slot is refused: " + refusal;
     }
     if (!slot.view()) return "the job slot could not be mapped";
-    if (slot.created() && !LaunchServer(slot, true, serverProgram)) return "the server could not be started";
+    if (slot.created() && !LaunchServer(slot, true, serverProgram)) return kServerNotStarted;
     return HandJobOver(slot, job, true, serverProgram);
 }
